write_response keeps the byte limit and the way a faulted body ends as separate state, set together in two near-identical blocks and decoded again after sending. Make the cut and stall handling simpler, so the precedence is easy to check, with unchanged behaviour for clients.

The present code starts with limit equal to total and ending equal to Ending::Whole. Two blocks of the same shape then compare cut_after and stall_after with limit, and each block assigns both variables. After the body is sent, a switch turns ending back into an action. The two variables have to agree, yet ending carries nothing that the counts do not already say. A body is whole exactly when limit equals total, and otherwise the smaller count decides how it ends.

I therefore treat an absent count as total and take limit as the minimum of total, cut and stall. After the loop, limit < total means a fault fired, and stall < cut tells whether to stay silent before aborting. I could move the two repeated blocks into a helper, but it would still have to update both limit and ending, so the redundant state would survive. Dropping the enum removes that state, and limit can become const.

The comparisons need care. On a tie the cut must win, because the present stall block requires a count strictly below a limit that the cut has already lowered. With a body of 1000 bytes and both counts at 500, the present code ends as Ending::Cut. The new code gets a limit of 500, finds stall < cut false, and returns Abort without pausing. With the cut at 800 and the stall at 300, both versions use a limit of 300 and pause for up to max_stall before returning Abort.

The check on limit < total has to come first. With the same body, a stall at 2000 and a cut at 3000 satisfy stall < cut, but limit stays at 1000, so neither fault applies, just as today. An empty body also counts as whole whatever the counts are, since no count is below zero. Tests should pin down the tie, each order of the two counts, and counts at or above the body length.

@@ -66,18 +66,11 @@
     if (context.head_only) return keep_alive ? ResponseEnd::Complete : ResponseEnd::CloseAfter;
 
     const std::uint64_t total = response.body_length();
-    std::uint64_t limit = total;
-    enum class Ending { Whole, Cut, Stall } ending = Ending::Whole;
     // The stall replaces the cut only when it comes strictly earlier. A count not below the body
     // length has no effect.
-    if (shaping.cut_after && *shaping.cut_after < limit) {
-        limit = *shaping.cut_after;
-        ending = Ending::Cut;
-    }
-    if (shaping.stall_after && *shaping.stall_after < limit) {
-        limit = *shaping.stall_after;
-        ending = Ending::Stall;
-    }
+    const std::uint64_t cut = shaping.cut_after.value_or(total);
+    const std::uint64_t stall = shaping.stall_after.value_or(total);
+    const std::uint64_t limit = std::min({total, cut, stall});
     // Paced bodies go out in pieces of about a twentieth of a second each.
     const std::size_t piece =
         shaping.bytes_per_second == 0
@@ -122,14 +115,11 @@
         }
     }
 
-    switch (ending) {
+    if (limit < total) {
         // A cut stops right after the last byte below the limit, with no chunk terminator.
-        case Ending::Cut: return ResponseEnd::Abort;
-        case Ending::Stall:
-            // Silent but open: the client decides when to give up (or stop() ends it).
-            stream.pause_until(Clock::now() + context.max_stall);
-            return ResponseEnd::Abort;
-        case Ending::Whole: break;
+        // A stall is silent but open: the client decides when to give up (or stop() ends it).
+        if (stall < cut) stream.pause_until(Clock::now() + context.max_stall);
+        return ResponseEnd::Abort;
     }
     // Only a whole chunked body gets the terminating zero-length chunk.
     if (shaping.framing == Framing::Chunked && !stream.write_all("0\r\n\r\n", context.stall_limit)) {
